While holes are being edited, the outer polyline can disappear or be opened again, for example when an undo takes back the closing. The mode then keeps asking for holes that it can only refuse, or accepts a selection for a polyline that is open. A failed closing is also announced as a success. Holes should be edited only on a stored, closed polyline. When the outer polyline cannot be closed, or is found to be lost or open, the user should be told and asked to pick an outer polyline again. The chosen hole operation should be kept.

The hole steps depend on an outer polyline that exists and is closed, but the present code establishes that only once, at the outer pick, and not reliably even there. After that the polyline lives in two places: as a record in the state and as the single member of kOuterPolylineSet. Each step trusts one of the two in its own way, and none of them checks that the polyline is still closed.

The closing itself is the first gap. `OuterPicked` sets `pclos`, calls `UpdateEntity` and ignores its answer, then calls `ReadEntity` and ignores that as well, and shows message 5866 in every case. `UpdateEntity` is declared to answer false when the layer may not be edited or when the chain cannot be resized. In the layer case it also reads the record again, so the flag falls back to its stored value. The user then sees the closing announced while the drawing still holds an open polyline.

The second gap is time. Between the outer pick and the answer to a selection the user is in another mode, and the selection request lets keys that are no function keys run as global commands. Closing is an undo step of its own, so an undo at that moment can probably take exactly this closing back. A deletion is possible in the same way. The state record knows nothing of either.

`Selected` reads the outer polyline by the address kept in the state. If that read fails, it shows message 1602 and returns without touching `step`, so the mode asks for another selection on a polyline that is gone, and every further attempt ends the same way. `HolePicked` has the same dead end: when `SingleMember` fails it shows 1602 and stays at the hole pick. The user can get out with the back key, but nothing in the mode leads there.

Take an open polyline that is picked and closed, after which the user undoes the closing during the selection and then finishes by selecting two others. Under the present lines `ReadEntity` succeeds, because the entity still exists, and its `pclos` is false. Nobody looks at that flag, so an undo step is opened and `AttachHoles` runs on an open polyline. Under the new lines the flag is tested first: message 1602 appears, `step` becomes `kOuter`, no undo step is opened and `AttachHoles` is not called.

As a second example, take an open polyline for which `UpdateEntity` returns false. Today message 5866 claims success and the function goes on to highlight the polyline. With the change, `ReportEntityNotStored` tells the user, and the function returns before the highlight and before `step` is assigned, so the outer pick is repeated. When the update succeeds, the record reads back with `pclos` true, 5866 is shown and the rest proceeds as it does now.

I put the check into one helper, `TakeOuter`, which reads the single member of the set, requires a closed polyline and copies it into the state. On failure it shows 1602 and sends the mode back to `kOuter`. I prefer the set to the address in the state because `AttachHoles` itself demands that the polyline be the only member of that set, and because an address alone could probably come to name another entity once the old one has been freed. The type test covers a member that is no polyline at all.

An alternative would be to close the polyline again silently when it is found open. I decide against it, because the user may have opened it on purpose with an undo, and changing it back without a pick would work against that. Returning to the outer pick keeps the decision with the user, and picking the same polyline there closes it again in an undo step of its own. Leaving the mode altogether would also be safe, but it throws away more than is necessary.

The keys need the same care. F8, F9 and F10 move straight to a selection or a hole pick, so without a check the user could make a whole selection before hearing that there is nothing to attach it to. `HoleOperation` is still assigned before the check, so the choice survives a lost polyline, and the next successful outer pick leads to the operation just chosen. The back key needs nothing new, since it already goes to the outer pick.

The view detour returns to `savedStep` without looking at anything. If the saved step is `kOuter`, no outer polyline is expected, and checking for one would produce a false message, so that case is exempt. For the other saved steps the check runs on return. I do not check when the detour starts, because the answer could be out of date by the time it ends.

The undo journal deserves a thought in the failed closing. `JournalEntityBeforeChange` has already run by the time `UpdateEntity` answers, so `EndUndoStep` still has to be called, or the step would stay open into the next command. That can leave a step which restores an unchanged polyline, exactly as happens today; it is harmless, and I leave it alone. In `Selected` the order also matters: the hatching switch is restored before the outer polyline is checked, so the new early return cannot leave it off.

A test should pin down the transitions as well as the messages. It should clear the set before a hole pick and expect 1602 followed by the outer prompt, then do the same before a finished selection. It should reopen the stored polyline during a selection and expect that no holes are attached and the hatching switch is back. It should press F9 with the polyline gone and expect an operation of 1 together with the outer prompt. A view detour begun at the outer pick must return there without a message. The failed closing needs a way to make `UpdateEntity` refuse after a successful pick, which still has to be checked against what the test fixture offers.

@@ -1,8 +1,11 @@
 /*
  * A small state machine: Ask issues the request that belongs to the current step, and Step takes
  * the answer, moves the step on and calls Ask again. The picked outer polyline is kept both in the
- * state record and as the single member of kOuterPolylineSet, from which a hole pick reads it
- * afresh. HoleOperation decides whether the outer pick leads on to a selection or to a hole pick.
+ * state record and as the single member of kOuterPolylineSet, from which it is read afresh before
+ * a step relies on it: the drawing may change while a request is pending, as keys can run as
+ * global commands there. An outer polyline that is lost or open again sends the mode back to the
+ * outer pick. HoleOperation decides whether the outer pick leads on to a selection or to a hole
+ * pick.
  * The hatching switch is off while a selection is pending, so the saved value has to go back
  * before the mode continues, leaves or is cancelled.
  */
@@ -95,9 +98,15 @@
     // no open state to undo to.
     JournalEntityBeforeChange(s.outer);
     s.outer.pclos = true;
-    UpdateEntity(s.outer);
+    const bool stored = UpdateEntity(s.outer);
+    // The step is ended even after a refusal, or it would stay open into the next command.
     EndUndoStep(kCloseLabel);
-    ReadEntity(s.outer, s.outer.addr);
+    // Only what the store holds counts: a refused update leaves the polyline open there. The step
+    // of the mode is still kOuter, so the outer polyline is asked for again.
+    if (!stored || !ReadEntity(s.outer, s.outer.addr) || !s.outer.pclos) {
+      ReportEntityNotStored();
+      return;
+    }
     ShowInfoMessage(Msg(5866));
   }
   DrawEntityHighlight(true, s.outer, true, false);
@@ -108,6 +117,23 @@
     return;
   }
   s.step = HoleOperation() == 0 ? kSelect : kPickHole;
+}
+
+// Reads the outer polyline from the set into the state. False when the set does not hold exactly
+// one closed polyline: it was deleted, or its closing was undone, since it was picked. The user is
+// told then and the mode goes back to the outer pick, where an open polyline is closed again;
+// staying would repeat a request that can only be refused.
+bool TakeOuter(THolesState& s) {
+  // Read into a local record, so a failure leaves the state's outer polyline as it was.
+  TEntityRecord outer;
+  if (!SingleMember(kOuterPolylineSet, outer) || outer.type != TEntityType::polyline ||
+      !outer.pclos) {
+    ShowInfoMessage(Msg(1602));
+    s.step = kOuter;
+    return false;
+  }
+  s.outer = outer;
+  return true;
 }
 
 // Serves the selection and the hole pick; the outer step handles its own keys in Step, where back
@@ -125,13 +151,14 @@
       return;
     }
     case kF8:
+      // The choice is kept even when the outer polyline is lost: the next outer pick leads to it.
       HoleOperation() = 0;
-      s.step = kSelect;
+      if (TakeOuter(s)) s.step = kSelect;
       return;
     case kF9:
     case kF10:
       HoleOperation() = key == kF9 ? 1 : 2;
-      s.step = kPickHole;
+      if (TakeOuter(s)) s.step = kPickHole;
       return;
     default: return;
   }
@@ -145,10 +172,9 @@
     Key(s, s.selection.resultKey);
     return;
   }
-  if (!ReadEntity(s.outer, s.outer.addr)) {
-    ShowInfoMessage(Msg(1602));
-    return;
-  }
+  // An outer polyline lost or opened while the selection was pending takes no holes; the selection
+  // is dropped before an undo step is begun.
+  if (!TakeOuter(s)) return;
   // One undo step spans the whole selection, and it is closed even when no hole was attached.
   BeginUndoStep();
   SetFilterEditableOnly(s.selectFilter);
@@ -160,14 +186,9 @@
 }
 
 // Takes the outer polyline from the set and not from the state: if the set no longer holds exactly
-// one member, the pick is refused before a hole is looked for.
+// one closed polyline, the pick is refused before a hole is looked for.
 void HolePicked(THolesState& s, const TVec3& p) {
-  TEntityRecord outer;
-  if (!SingleMember(kOuterPolylineSet, outer)) {
-    ShowInfoMessage(Msg(1602));
-    return;
-  }
-  s.outer = outer;
+  if (!TakeOuter(s)) return;
   TEntityRecord hole;
   if (!FindHoleNear(s.outer, p, hole)) {
     ShowInfoMessage(Msg(5870));
@@ -275,7 +296,12 @@
       }
       break;
     case kSelect: Selected(s); break;
-    case kView: s.step = s.savedStep; break;
+    case kView:
+      s.step = s.savedStep;
+      // The outer pick expects no outer polyline yet; the other steps need the one picked before
+      // the detour, and TakeOuter changes the step when it is gone.
+      if (s.step != kOuter) TakeOuter(s);
+      break;
     case kPickHole:
       if (s.request.kind == kPointKeyEnded) {
         Key(s, s.request.key);
